The screenshot tool always draws the main window at 1000 by 560, so a README needing a narrower or larger picture means changing the source. Let the command line optionally give the main window's size, refuse unusable sizes with a message, and mention the option in the usage text.

The program accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2. The size of the main window is the literal pair in `main.resize(1000, 560)`, which runs just before `main.show()`. Nothing on the command line reaches that call, so a picture in another size requires a rebuild.

I want an optional third argument in the form WIDTHxHEIGHT. A trailing positional argument suits a tool whose other arguments are positional too, and existing two-argument calls keep their meaning. Scaling the saved image instead would blur the text and would not give the timeline more or less room, so the size has to go into `resize`. I check the argument before `QApplication` is constructed, next to the existing argument check, so a typing mistake ends the program before any window exists.

`std::sscanf` with `%4dx%4d%c` is enough for parsing, and `<cstdio>` already serves the error output. The four-digit limit keeps the numbers far from integer overflow, and the final `%c` catches trailing text, so exactly two conversions mean a well-formed size. For the lower bound I use `minimum_window_width` and `minimum_window_height`, which are 400 and 300. They describe the client area, so the window's real minimum is probably slightly larger because of the menu and the status bar. Qt then enlarges such a request by itself.

Today `800x600` as a third argument gives only the usage line and status 2; afterwards the window is resized to 800 by 600. `800x600px` yields three conversions and `300x200` is below the minimum, so both print a message naming the argument and return 2. `12345x600` fails as well, because the fifth digit stands where the `x` must be. A test should pin down these refusals, and also that a call without the size still resizes to 1000 by 560. The header comment and the usage text have to show the new argument.

@@ -2,7 +2,9 @@
 // project, the Settings dialog and the compression dialog, each written as
 // a PNG file into FOLDER. Runs over the installation the registry names.
 //
-//   kdr-reelbench-shots FOLDER PROJECT.kdp
+//   kdr-reelbench-shots FOLDER PROJECT.kdp [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the main window, 1000x560 when not given.
 
 #include <QApplication>
 #include <QComboBox>
@@ -32,9 +34,20 @@
 
 int main(int argc, char** argv) {
     using namespace kdr::editor;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kdr-reelbench-shots FOLDER PROJECT.kdp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: kdr-reelbench-shots FOLDER PROJECT.kdp [WIDTHxHEIGHT]\n");
         return 2;
+    }
+    int width = 1000;
+    int height = 560;
+    if (argc == 4) {
+        char rest = 0;  // read only when something follows the size
+        if (std::sscanf(argv[3], "%4dx%4d%c", &width, &height, &rest) != 2 ||
+            width < window::minimum_window_width || height < window::minimum_window_height) {
+            std::fprintf(stderr, "kdr-reelbench-shots: %s is not a size from %dx%d to 9999x9999\n",
+                         argv[3], window::minimum_window_width, window::minimum_window_height);
+            return 2;
+        }
     }
     QApplication application(argc, argv);
     kdr::install::set_registry_key(kdr::install::package_registry_key);
@@ -46,7 +59,7 @@
         return 1;
     }
     window::MainWindow main(preferences, *recent);
-    main.resize(1000, 560);
+    main.resize(width, height);
     main.show();
     main.open_project_file(argv[2]);
     if (main.project().item_count() == 0) {
